The console input benchmark measures one mix of traffic: ten fader messages to each switch message, with the line rate worked out from the fader frame alone. If switch handling became slow, the figure would hardly show it. In addition, the mix never both presses and releases the switch of any one path.

Please have the program also measure switch messages on their own, with each path pressed and then released, against the rate at which the 15 links can deliver messages of that length. The run needs its own goal, namely keeping up with full lines. The present benchmark's name, traffic and goal of 50 should stay as they are.

The present benchmark decodes one repeating block and divides the measured message rate by `kLineMessagesPerSecond`. `Traffic()` builds that block in 64 rounds, each with ten fader messages of 22 bytes followed by one switch message of 6 bytes. The block therefore holds 640 fader messages and 64 switch messages, so one message in eleven is a switch. A handler that takes twice as long for a switch raises the total by only the switches' own small share, and the result still looks like a fader figure.

The second gap is in the switch messages themselves. The path is `round % 64` and the pressed byte is `round & 1`, with `round` running from 0 to 63. Path 0 is therefore always sent with 0, path 1 always with 1, and the block then repeats with the same values. No path ever sees a press followed by a release, although that is what a hand on the surface produces. The road from pressed to released for one strip is never timed.

The third point is the yardstick. `kFaderFrameBytes` is 22 + 3, and the line rate follows from it: 1050240 bytes a second divided by 25 is 42009.6 messages a second. A switch message is 6 bytes, so with the same three framing bytes it takes 9 on the line, and the links can deliver about 116693 of them a second. Suppose a run of switches alone reaches 500000 messages a second. Held against the present constant it reads as 11.9 times the line rate, while the true figure is about 4.28. Any separate switch figure therefore needs a line rate that depends on the message length.

I replace the fixed constant with `LineMessagesPerSecond`, a `constexpr` function of the message's bytes that adds the three framing bytes. For 22 bytes it gives the same 42009.6 as today, so the fader figure keeps its meaning, and for 6 bytes it gives about 116693. I could also correct the mixed run for its one switch in eleven, but that would move an existing figure against an unchanged limit of 50, and nobody needs that to see the cost of switches. I leave that approximation alone.

The obvious alternative is to give the existing benchmark an argument that selects the traffic. `BenchGoal` judges every run of a benchmark by the one limit registered under its name, so a switch run would be held to 50 as well. Fifty times the switch line rate is about 5.8 million messages a second, a demand that has no basis in what an operator does. A second benchmark with its own goal is clearer, and the existing one keeps the name it is selected by.

Choosing the switch goal needs some care. `BenchGoal.h` asks for limits within a few times what the code does today or at a physical limit. I have no measured figure to base a margin on, but the physical limit is known: the links cannot carry more than their bytes allow. Hands on switches will surely stay far below full lines, so I set the goal at 1 times the line rate. That allows roughly 8.6 microseconds a message. It is a loose limit, and it can be raised once there are figures from the bench machine.

The body of the benchmark is useful for both runs, so I turn it into `MeasureTraffic`, which takes the block, the message length and the goal ratio. The setup, the timed loop and the counter names remain common to both, and the two figures can be compared directly. The two benchmark functions then only say which traffic they send and what they are held to. `ratio_to_goal` has to use the ratio passed in, and the comment above it, which speaks of 50 times the line rate, has to change because it would be false for the switch run.

The goal table today repeats the limit as a bare 50 next to `kGoalRatio`. With two goals that repetition becomes easier to get wrong, because `ratio_to_goal` and the verdict could disagree. I use the same named constants in both places. They are `constexpr`, so they are ready before `kGoals` is initialised, and the fader limit remains 50.

For the switch block I use the message the mixed traffic already sends, with the same type byte and the same 1 and 9 after the path. Moving it into `AppendSwitch` keeps a single description of that layout. `Traffic()` calls it with `round % 64` and `(round & 1) != 0`, so its bytes are unchanged: round 1 still appends 6, 6, 0x67, 1, 1, 9, 1. The new block sends each path from 0 to 63 a press and then at once a release, 128 messages in all. It begins 6, 6, 0x67, 0, 1, 9, 1 and then 6, 6, 0x67, 0, 1, 9, 0. I do not vary the button number, since other buttons probably reach other parts of the engine, and this run gives those parts nothing to work on.

The event log sink matters more here than before. The existing comment says that the log's own cost is not the engine's and that switch entries go nowhere. With every message a switch, that sink keeps syslog out of the figure, so it belongs in the shared function, where both runs install it and remove it again.

What remains to check is simple. The fader run should report the same counters against the same line rate and limit as before. The switch run should appear under its own name with a verdict of its own, because a run without a goal counts as missed. The program takes at least a second longer, since the new benchmark has the same minimum time, and it can now also end with 1 when switches alone fall behind the lines.

@@ -1,8 +1,10 @@
 // Console messages read, decoded and applied per second on one core, against what the 15 panel
 // links can deliver: 3 links at 115200 baud, 11 at 921600 and the converter link at 19200, ten
 // bits a byte, each fader message 22 bytes with its frame's start, end and length bytes. The
-// goal is 50 times that rate. This is the decoder and the handlers alone; the whole road, from
-// the lines through the poll threads and the from-console queue, is PanelInputBench.cpp.
+// goal is 50 times that rate. Switch messages are also measured alone, each 6 bytes and the same
+// framing: their goal is to keep up with lines full of them, which no operator's hands can fill.
+// This is the decoder and the handlers alone; the whole road, from the lines through the poll
+// threads and the from-console queue, is PanelInputBench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,17 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = (3 * 115200.0 + 11 * 921600.0 + 19200.0) / 10.0;
-constexpr double kFaderFrameBytes = 22 + 3;
-constexpr double kLineMessagesPerSecond = kLineBytesPerSecond / kFaderFrameBytes;
-constexpr double kGoalRatio = 50.0;
+constexpr double kFramingBytes = 3;  // a frame's start, end and length bytes
+constexpr double kFaderMessageBytes = 22;
+constexpr double kSwitchMessageBytes = 6;
+// The goals, as multiples of the rate the lines can deliver such messages at.
+constexpr double kFaderGoalRatio = 50.0;
+constexpr double kSwitchGoalRatio = 1.0;
+
+// How many messages of that length the 15 links deliver per second when they are full.
+constexpr double LineMessagesPerSecond(double messageBytes) {
+    return kLineBytesPerSecond / (messageBytes + kFramingBytes);
+}
 
 // The engine's from-console channel with a block of messages that it hands out again and again.
 class RepeatingChannel : public CGenericCommunicationsDevice {
@@ -48,6 +58,13 @@
     std::size_t m_nAt = 0;
 };
 
+// One switch message of a path, behind its length byte.
+void AppendSwitch(std::vector<std::uint8_t>& block, int path, bool pressed) {
+    const std::uint8_t button[] = {6, 6, 0x67, static_cast<std::uint8_t>(path), 1, 9,
+                                   static_cast<std::uint8_t>(pressed ? 1 : 0)};
+    block.insert(block.end(), std::begin(button), std::end(button));
+}
+
 // Fader messages of every strip panel, all eight faders moving, with a switch now and then.
 std::vector<std::uint8_t> Traffic() {
     std::vector<std::uint8_t> block;
@@ -62,14 +79,25 @@
             block.push_back(static_cast<std::uint8_t>(m.size()));
             block.insert(block.end(), m.begin(), m.end());
         }
-        const std::uint8_t button[] = {6, 6, 0x67, static_cast<std::uint8_t>(round % 64), 1, 9,
-                                       static_cast<std::uint8_t>(round & 1)};
-        block.insert(block.end(), std::begin(button), std::end(button));
+        AppendSwitch(block, round % 64, (round & 1) != 0);
     }
     return block;
 }
 
-void BM_ConsoleMessagesDecodedAndApplied(benchmark::State& state) {
+// Switch messages alone: the switch of each path 0-63 pressed and let go again.
+std::vector<std::uint8_t> SwitchTraffic() {
+    std::vector<std::uint8_t> block;
+    for (int path = 0; path < 64; ++path) {
+        AppendSwitch(block, path, true);
+        AppendSwitch(block, path, false);
+    }
+    return block;
+}
+
+// Decodes and applies the block again and again; the rate is held against what the lines can
+// deliver of messages of messageBytes, and that against the goal of goalRatio times as many.
+void MeasureTraffic(benchmark::State& state, std::vector<std::uint8_t> block, double messageBytes,
+                    double goalRatio) {
     // The event log's own cost (syslog) is not the engine's; switch entries go nowhere here.
     platform::EventLog::installSink([](std::string_view, platform::EventLog::Type, std::string_view) {});
     auto mix = MixSetupRecord::CreateNew();
@@ -79,7 +107,7 @@
     links.mixSetup = mix.get();
     CConsoleInputParts parts(std::move(links));
     CConsoleInput& input = parts.Input();
-    RepeatingChannel channel(Traffic());
+    RepeatingChannel channel(std::move(block));
     CConsoleMessageDecoder decoder(&channel, &input);
     const std::uint64_t before = decoder.GetMessageCount();
     const auto start = std::chrono::steady_clock::now();
@@ -92,17 +120,29 @@
     const double rate = seconds > 0 ? messages / seconds : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["messages_per_second"] = rate;
-    state.counters["times_line_rate"] = rate / kLineMessagesPerSecond;
-    // At or above 1 the goal of 50 times the line rate is met.
-    state.counters["ratio_to_goal"] = rate / (kLineMessagesPerSecond * kGoalRatio);
+    const double lineRate = LineMessagesPerSecond(messageBytes);
+    state.counters["times_line_rate"] = rate / lineRate;
+    // At or above 1 the goal of goalRatio times the line rate is met.
+    state.counters["ratio_to_goal"] = rate / (lineRate * goalRatio);
     platform::EventLog::installSink({});
 }
+
+void BM_ConsoleMessagesDecodedAndApplied(benchmark::State& state) {
+    MeasureTraffic(state, Traffic(), kFaderMessageBytes, kFaderGoalRatio);
+}
 BENCHMARK(BM_ConsoleMessagesDecodedAndApplied)->MinTime(1.0)->UseRealTime();
+
+void BM_ConsoleSwitchesDecodedAndApplied(benchmark::State& state) {
+    MeasureTraffic(state, SwitchTraffic(), kSwitchMessageBytes, kSwitchGoalRatio);
+}
+BENCHMARK(BM_ConsoleSwitchesDecodedAndApplied)->MinTime(1.0)->UseRealTime();
 
 using korvane::testkit::BenchGoal;
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_ConsoleMessagesDecodedAndApplied", "console messages decoded and applied against the 15 links' rate",
-     "times_line_rate", "x line rate", BenchGoal::Bound::AtLeast, 50},
+     "times_line_rate", "x line rate", BenchGoal::Bound::AtLeast, kFaderGoalRatio},
+    {"BM_ConsoleSwitchesDecodedAndApplied", "switch messages decoded and applied against the 15 links' rate",
+     "times_line_rate", "x line rate", BenchGoal::Bound::AtLeast, kSwitchGoalRatio},
 });
 
 }  // namespace
